Settings can be read from the system location or from a file whose path the caller supplies, but the tests exercise the first way alone. A mistake in reading a supplied path, such as quietly using the system file instead, would go unnoticed.

Please cover reading from a supplied path. The tests should show that the values come from that file and are not mixed with the system file. A supplied file that is missing or malformed should give empty settings, even when a valid system file exists. The existing checks should stay as they are.

Settings declares two static readers: `read()`, which takes no argument, and `read(const QString& path)`. The fixture serves the first one alone. Its `write()` helper opens `Settings::filePath()` and nothing else, so a test has no ready way to put a property list anywhere but the system location. The missing-or-malformed test likewise calls `Settings::read()` without an argument, both before any file exists and inside its loop. The overload with a path therefore has no check of its own.

The no-argument form probably just forwards `filePath()` to the other overload, in which case the parsing is already covered indirectly. What that does not cover is the choice of file. If the overload ignored its argument and went to `filePath()`, or merged the two files, the checks on `Settings::read()` would give the same results as today. A useful test therefore needs two files that exist at once and hold different values.

For that I want the helper to accept a destination. I move its body into `writeTo(path, bytes)` and keep `write(bytes)` as a one-line call that passes `Settings::filePath()`, so the existing calls keep their form and still write the same file. Pointing `XDG_CONFIG_DIRS` at a second folder would be the other obvious way to get another file, but it would only move the system location and would still go through `read()`. A default argument on `write()` would also work, but two names make it clearer in a test which file is being written. A small `otherPath()` gives the second file a fixed place, `Other.plist`, directly in the temporary folder and so outside `Velmora`. The comment about `ASSERT_TRUE` stays above the helper that contains the assertion, and it remains accurate: a failed open ends `writeTo()`, not the calling test.

The first new test gives the system file the model ID "4110" and the firmware version "1.00", and gives the other file the model ID "4120" and the CA file "~/ca.pem". `Settings::read(otherPath())` should then return "4120", and `caFile()` should return the home folder followed by "/ca.pem". `firmwareVersion()` should be `std::nullopt`, and this is the check that catches merging, because "1.00" exists only in the system file. An overload that ignored its argument would return "4110" and fail at the first expectation.

The same test also looks in the other direction. `Settings::read()` should still give "4110" and "1.00", with `caFile()` absent, while the second file is present. This keeps the two sources apart on both sides, and it costs only a few more expectations on files that the test has already written.

The second new test covers fallback. It writes a valid system file with the model ID "4110" and asserts that `Settings::read()` is not empty, so that the later checks mean something. It then reads `otherPath()` before that file exists and expects empty settings. Next it writes "not a property list" there and expects empty settings again. The header says that a missing, unreadable or non-dictionary file gives no settings, so returning the system values in either case would contradict the declared behaviour.

The existing missing-or-malformed test already has a good set of bad inputs, so I reuse it instead of copying the list. Before the loop it also reads the absent `otherPath()`, and inside the loop it writes the same bytes to both places and checks both readers. For example, the top-level array `QVariantList{1, 2}` is now written to the system path alone and checked through `read()`; with this change it is also written to `Other.plist` and must give empty settings through the path overload. The system file is malformed as well at that point, so this loop cannot detect a fallback, which is why the separate test with a valid system file is needed.

No production code has to change, since these expectations follow from the declared contract of Settings. The comment at the top describes `write()` as the way a test creates its file, so it needs a sentence about `writeTo()`. The comment in the malformed test should likewise say that both locations are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where Settings finds its property list and how it reads it. Each test puts a temporary
  * folder in front of /etc/xdg in XDG_CONFIG_DIRS, writes the file there with write(), and restores
- * the variable afterwards.
+ * the variable afterwards. Tests that give Settings::read() a path of their own create that file
+ * with writeTo().
  */
 #include "app/core/Settings.h"
 
@@ -30,11 +31,15 @@
   void TearDown() override { qputenv("XDG_CONFIG_DIRS", savedDirs_); }
 
   // ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
-  void write(const QByteArray& bytes) {
-    QFile file(Settings::filePath());
+  void writeTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  void write(const QByteArray& bytes) { writeTo(Settings::filePath(), bytes); }
+
+  // A path that Settings::filePath() does not resolve to. No file exists there at first.
+  QString otherPath() const { return dir_.path() + u"/Other.plist"_s; }
 
   QTemporaryDir dir_;
   QByteArray savedDirs_;
@@ -68,6 +73,32 @@
   EXPECT_EQ(settings.caFile(), QDir::homePath() + u"/ca.pem"_s);
 }
 
+TEST_F(SettingsTest, ReadsTheGivenFileInsteadOfTheSystemOne) {
+  write(PropertyList::toXml(QVariantMap{{u"dvr_update_model_id"_s, u"4110"_s},
+                                        {u"dvr_update_fwver"_s, u"1.00"_s}}));
+  writeTo(otherPath(), PropertyList::toXml(QVariantMap{{u"dvr_update_model_id"_s, u"4120"_s},
+                                                       {u"dvr_update_ca_file"_s, u"~/ca.pem"_s}}));
+  const Settings settings = Settings::read(otherPath());
+  EXPECT_EQ(settings.modelID(), u"4120"_s);
+  EXPECT_EQ(settings.caFile(), QDir::homePath() + u"/ca.pem"_s);
+  // The files are not merged: a key that only the system file has stays absent.
+  EXPECT_EQ(settings.firmwareVersion(), std::nullopt);
+  // Without a path, the system file is read and the other one plays no part.
+  const Settings systemSettings = Settings::read();
+  EXPECT_EQ(systemSettings.modelID(), u"4110"_s);
+  EXPECT_EQ(systemSettings.firmwareVersion(), u"1.00"_s);
+  EXPECT_EQ(systemSettings.caFile(), std::nullopt);
+}
+
+TEST_F(SettingsTest, GivenFileDoesNotFallBackToTheSystemOne) {
+  write(PropertyList::toXml(QVariantMap{{u"dvr_update_model_id"_s, u"4110"_s}}));
+  ASSERT_FALSE(Settings::read().isEmpty());
+  // First the given file is missing, then it is malformed.
+  EXPECT_TRUE(Settings::read(otherPath()).isEmpty());
+  writeTo(otherPath(), "not a property list");
+  EXPECT_TRUE(Settings::read(otherPath()).isEmpty());
+}
+
 TEST_F(SettingsTest, WrongTypesCountAsAbsent) {
   write(PropertyList::toXml(QVariantMap{{u"dvr_update_enable_log"_s, u"YES"_s},
                                         {u"dvr_update_model_id"_s, 4110},
@@ -85,13 +116,16 @@
 
 TEST_F(SettingsTest, MissingOrMalformedFilesGiveNoSettings) {
   // With no file, and then for plain text, an empty file, a top-level array and a key that has no
-  // value, read() gives empty settings.
+  // value, read() gives empty settings, both for the system file and for a given path.
   EXPECT_TRUE(Settings::read().isEmpty());
+  EXPECT_TRUE(Settings::read(otherPath()).isEmpty());
   for (const QByteArray& bytes :
        {QByteArray("not a property list"), QByteArray(), PropertyList::toXml(QVariantList{1, 2}),
         QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key></dict></plist>")}) {
     write(bytes);
     EXPECT_TRUE(Settings::read().isEmpty()) << bytes.constData();
+    writeTo(otherPath(), bytes);
+    EXPECT_TRUE(Settings::read(otherPath()).isEmpty()) << bytes.constData();
   }
 }
 
